The whole-level benchmark reports one speed for the entire pass, `x_game_time`, plus the game seconds it covered. When that figure drops, nothing in the output says whether the home screen, the road, the merge board, the battle or the time after a death got slower, so finding the cause means profiling the whole level. Please have the benchmark also report, for each game phase, the real milliseconds spent per pass and the game seconds per real second. The phases should add up to the measured pass, the existing counters should keep their meaning, and measuring must not noticeably slow the frames.

The benchmark plays one pass between `t0` and `t1`, adds the elapsed real time to `realSeconds` and the elapsed game time to `gameSeconds`, and finally divides one by the other for `x_game_time`. The loop already reads `GameSettings::GameProcess()` after every `player.Step()`, but only to learn whether the pass has left the home screen and come back to it. The knowledge of which act each frame belonged to is therefore at hand and thrown away, and a regression in one act is blended with the others.

An example shows what is lost. Suppose a pass spends 20 game seconds on the road in 10 ms, 5 on the board in 2 ms and 15 in battle in 28 ms, leaving the short home visit aside. Today the output is 40 game seconds and an `x_game_time` of 1000, which looks as if everything just meets the aim. With the split, the same pass reports `x_run` 2000, `x_merge` 2500 and `x_battle` about 536, with 10, 2 and 28 under the matching `ms_` counters. The battle is clearly the place to work on.

The second kind of counter matters because a ratio alone can mislead. If the board's time doubles from 2 ms to 4 ms, `x_merge` falls from 2500 to 1250, which looks dramatic, yet the pass only grows from 40 ms to 42 ms and `x_game_time` only drops to about 952. Seeing `ms_merge` beside `x_merge` tells the reader how much the change is worth.

The obvious alternative is to time every `Step()` separately and add each result to its phase. That puts a `steady_clock` read into every frame, and at 1000 times game speed a frame of 1/60 s has only about 17 microseconds. One read is probably small against that, but it is avoidable. Phases come in long stretches, so I read the clock only when the phase differs from the one being counted, and an ordinary frame pays for a comparison. Separate benchmarks per act would be another way, but each would need its own prepared starting state, and their sum would no longer be the level that is measured here.

A phase is only observed after a step, so the frame in which it changes counts to the phase being left. That is one frame per transition, and it is consistent from run to run. If the phase were assigned twice inside one frame, only the last value would be seen, which is acceptable for a timing breakdown.

The pass ends in two ways, and both have to be counted. On a normal return home the phase change has already closed the last act, so closing again at `t1` adds no game time and only the instant between two clock reads to the home phase. On a soft lock there is no phase change, so closing at `t1` is what credits the long standstill to the phase it got stuck in. Because each stretch starts exactly where the previous one ended, from `t0` to `t1`, the phases add up to the value passed to `SetIterationTime`, apart from floating-point rounding.

I report all five phases every time, including those a pass never enters. A pass that ends on an obstacle has no battle, for instance, and its ratio then reads 0 through the same guard that `x_game_time` uses. Constant names keep the columns of the two level arguments aligned and make saved results easy to compare. The totals live as long as `gameSeconds` and `realSeconds` do, so the `ms_` values are averages over the iterations, in the same way as `game_s`.

What is worth checking is arithmetic rather than speed. The five `ms_` counters should sum to the manual time of the benchmark, and `x_game_time` should lie between the smallest and largest ratio among the phases that took any time. The array is sized from `GameSettings::Die`, the last enumerator of `Process`, so a phase added after it would need both the size and the name list extended. The description at the top should mention the new counters too.

@@ -3,10 +3,15 @@
 // act, the battle and the collected result, until the home screen of the next
 // try or level. Reported against its game time (counter "x_game_time": game
 // seconds per real second; the aim is at least 1000).
+// The same pass is also split by game phase (home, run, merge, battle, die):
+// "ms_<phase>" is the real time spent in it per pass, in milliseconds, and
+// "x_<phase>" its game seconds per real second (0: never entered).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "content/Boot.h"
 #include "content/Scenes.h"
@@ -38,10 +43,50 @@
   return world;
 }
 
+// Game and real seconds spent in each game phase, summed over the passes.
+// The real clock is read only where the phase changes, so an ordinary frame
+// pays no more than a compare for it.
+class PhaseSplit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Starts counting in `phase` from this moment.
+  void Begin(GameSettings::Process phase, double game, TimePoint real) {
+    phase_ = phase;
+    game_ = game;
+    real_ = real;
+  }
+  // Counts the time since the last call to the phase it was in, and goes on in `next`.
+  void Switch(GameSettings::Process next, double game, TimePoint real) {
+    gameSeconds_[phase_] += game - game_;
+    realSeconds_[phase_] += std::chrono::duration<double>(real - real_).count();
+    Begin(next, game, real);
+  }
+  GameSettings::Process phase() const { return phase_; }
+  // Sets the two counters of every phase.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhases> kNames = {"home", "run", "merge", "battle", "die"};
+    for (size_t i = 0; i < kPhases; ++i) {
+      const std::string name = kNames[i];
+      state.counters["ms_" + name] = 1000.0 * realSeconds_[i] / static_cast<double>(state.iterations());
+      state.counters["x_" + name] = realSeconds_[i] > 0.0 ? gameSeconds_[i] / realSeconds_[i] : 0.0;
+    }
+  }
+
+ private:
+  static constexpr size_t kPhases = GameSettings::Die + 1;  // Die is the last phase
+  std::array<double, kPhases> gameSeconds_{};
+  std::array<double, kPhases> realSeconds_{};
+  GameSettings::Process phase_ = GameSettings::StartBefore;
+  double game_ = 0.0;  // game time of the last call
+  TimePoint real_;     // real time of the last call
+};
+
 void BM_WholeLevel(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   double gameSeconds = 0.0;
   double realSeconds = 0.0;
+  PhaseSplit split;
   for (auto _ : state) {
     auto world = HomeScreen(index);
     testkit::ScriptedPlayer player(*world, 1);
@@ -49,15 +94,19 @@
     player.spinWheel = false;  // the wheel is a home-screen visit of its own, not part of the level
     const double start = world->time().time;
     const auto t0 = std::chrono::steady_clock::now();
+    split.Begin(GameSettings::GameProcess(), start, t0);
     // One pass: out of the home screen, through the road, the board and the battle, and back to it.
     bool left = false;
     while (!player.softLocked()) {
       player.Step();
-      const bool home = GameSettings::GameProcess() == GameSettings::StartBefore;
+      const GameSettings::Process phase = GameSettings::GameProcess();
+      if (phase != split.phase()) split.Switch(phase, world->time().time, std::chrono::steady_clock::now());
+      const bool home = phase == GameSettings::StartBefore;
       if (!home) left = true;
       if (left && home) break;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    split.Switch(split.phase(), world->time().time, t1);  // the rest, so the phases add up to the pass
     const double real = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(real);
     realSeconds += real;
@@ -66,6 +115,7 @@
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_game_time"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
+  split.Report(state);
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(29)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
